The engine object tests check interface answers almost entirely on a sprite, although the test's name promises every object. The particle emitter, sprite list, random generator, tint, listener registry and engine should be checked too: the interfaces they answer and refuse, their error support, and the status and error information that a failing status-returning call leaves behind.

Some failure checks also prove less than they say. A failed SetX should be shown to leave the position alone, and a listener body should be shown to answer E_FAIL whatever status the engine call inside it failed with.

The test called EveryObjectAnswersItsInterfacesItsBasesAndErrorSupport starts from a Placeholder sprite and, apart from the GetTypeInfoCount call on g_engine near its end, works on that sprite. The name promises more than the body delivers. If the emitter or the tint lost its answer for its own interface, this test would still pass. The game binds all of these interfaces and depends on each of them reporting its failures properly.

There are two ways to close the gap. I could push the other objects into the existing test, or I could give them a test of their own. The existing test ends by expecting RefCount of the sprite to be exactly 2, "the scene's reference and ours". A tint obtained from that sprite may well hold a reference to it, in which case keeping one alive in the same test would disturb the count. So I leave the sprite test's body alone, rename it to say that it is about a sprite, and add a separate table-driven test.

The new table has one row per kind of object: emitter, list, random generator, tint, listener registry and engine. Each row holds the object as an IDispatch pointer, its kIid, the name of one operation and a lambda that calls the raw_ form of that operation. IDispatch is the right common type, because every one of these interfaces derives from it and the loop needs both QueryInterface and GetTypeInfoCount.

For each row, the object must answer S_OK for its own kIid with its own address, and S_OK for IUnknown. For the refusal I need an interface that no engine object should answer. FrameListener fits, because the game implements it and the engine only calls it. I seed the out pointer with the value 1 before that query, so the null check proves that the refused call really wrote null and did not simply leave an earlier null in place.

Error support follows the same pattern: InterfaceSupportsErrorInfo must give S_OK for the object's own id and S_FALSE for FrameListener's. These answers matter in practice, because the binding hands the interface id to its error lookup when a call fails. An object that denied support for its own id would probably lose its description on the way into the _com_error.

Reference counts deserve care here, since each successful QueryInterface adds a reference. The expected absolute count differs between objects and depends on who else holds them, so I do not hard-code numbers. The loop reads RefCount first, gives back every reference it takes, and compares with a second reading at the end of the interface checks. This catches an unbalanced QueryInterface without assuming how the engine holds its registry or its tints.

The second half of each row arms a failure and calls the raw_ form. The throwing bindings show what arrives in a _com_error, but the raw_ form is where the status and the thread's error information originate. I arm the failure with E_UNEXPECTED, not the default, so that a fixed E_FAIL from the engine would not slip through. The row then expects that status back, the description "injected failure of" followed by the operation's name, and "tavrenix" as the source.

The null result pointer test already reads error information after a raw_ call, with its own GetErrorInfo call, two BSTRs, two frees and a release. Repeating that inside a loop would be clumsy and easy to leak from. I move it into ReadErrorInfo, which returns both texts as narrow strings. The S_OK check moves along with it. When there is no information object it records the failure and returns empty texts, so a caller comparing against a real description fails too instead of dereferencing null.

For raw_GetX with a null pointer nothing is relaxed. The status must still be E_POINTER, the description must still contain "Sprite::GetX", and the source must still be "tavrenix". Only the reading and the cleanup go through the shared function. Stale information from an earlier row cannot satisfy a later one in the new table, because each row names a different operation and so expects a different description.

The position check after the failure table has a subtler weakness. Its message says that the failed SetX changed nothing and the next one did, yet the loop runs the same c.call() armed and then unarmed, so both calls pass 99. Suppose the engine stored the value and then reported failure: X would be 99 after the failed call and 99 after the good one, and the check would pass. I keep the check with a message it can support, and then arm SetX once more and call it with 77. A setter that stored before failing would now leave 77, while a correct one leaves 99.

The standing failure on SetY is tested only with EXPECT_THROW, which says that some _com_error comes out but not what the operation itself returned. Calling raw_SetY(300) beside the throwing call in the same loop pins the status to E_FAIL for every one of those calls. The Y position must still read 20 afterwards, so six refused calls now stand behind that check where there were three.

The listener test has a similar blind spot. Its failure is armed with FailOperation's default status, which is E_FAIL, and the body is then expected to answer E_FAIL. That cannot tell a guard that always answers E_FAIL from one that passes on the status of the _com_error. RunListenerBody catches everything and returns E_FAIL, so a fourth frame with SetY failing as E_OUTOFMEMORY separates the two: the expected last status is E_FAIL, and a guard that forwarded the error would answer E_OUTOFMEMORY.

In that fourth frame the body stops at SetY again, so moved stays at 2, and the second listener must reach 4 frames. I put this after the existing expectations and leave them as they are, because the three-frame sequence S_OK, E_FAIL, S_OK also shows that a listener recovers, which the extra frame does not show.

I leave FrameEvent out of the object table. The engine hands it to a listener during a frame, and whether it outlives that call would have to be checked before a test holds on to one. The operation names in the table must match what the engine registers for injection. They follow the Interface::Operation form that FailOperation documents, so I expect them to be recognised, and a wrong name would show up at once as a missing failure.

@@ -18,6 +18,37 @@
   const char* operation;
   std::function<void()> call;
 };
+
+// One kind of engine object: its own interface, and the raw_ form of one of its operations, which
+// returns the status where the binding throws.
+struct ObjectCase {
+  const char* operation;
+  IDispatch* object;
+  IID iid;
+  std::function<HRESULT()> raw;
+};
+
+struct ErrorText {
+  std::string description;
+  std::string source;
+};
+
+// The texts of the error information that a failed raw_ call left on this thread.
+ErrorText ReadErrorInfo() {
+  IErrorInfo* info = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  if (info == nullptr) return {};
+  BSTR description = nullptr;
+  BSTR source = nullptr;
+  info->GetDescription(&description);
+  info->GetSource(&source);
+  ErrorText text{NarrowFromWide(description), NarrowFromWide(source)};
+  // The caller owns both BSTRs and the IErrorInfo reference, so each is freed or released here.
+  SysFreeString(description);
+  SysFreeString(source);
+  info->Release();
+  return text;
+}
 
 TEST_F(EngineObjectsTest, AnInjectedFailureRaisesComErrorWithTheEnginesDescriptionAndSource) {
   EnginePtr<Sprite> sprite = Placeholder(10, 20);
@@ -58,7 +89,12 @@
     // check reads back.
     EXPECT_NO_THROW(c.call()) << "one injected failure, then the operation works again";
   }
-  EXPECT_EQ(sprite->GetX(), 99) << "the failed SetX changed nothing; the next one did";
+  EXPECT_EQ(sprite->GetX(), 99) << "the SetX after the failed one took effect";
+  // The loop passes 99 both times, so a failing call with another value shows that nothing is
+  // stored.
+  th::FailOperation("Sprite::SetX");
+  EXPECT_THROW(sprite->SetX(77), _com_error);
+  EXPECT_EQ(sprite->GetX(), 99) << "a failed SetX changes nothing";
 }
 
 TEST_F(EngineObjectsTest, AFailureInjectedUntilResetKeepsFailingAndLeavesTheStateAlone) {
@@ -66,7 +102,10 @@
   // The count -1 keeps the failure standing on every call until th::Reset, unlike the single shot
   // above.
   th::FailOperation("Sprite::SetY", E_FAIL, -1);
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(sprite->SetY(300), _com_error);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(sprite->SetY(300), _com_error);
+    EXPECT_EQ(sprite->raw_SetY(300), E_FAIL);
+  }
   EXPECT_EQ(sprite->GetY(), 20);
   th::Reset();
   sprite->SetY(300);
@@ -78,18 +117,9 @@
   // The raw_ form returns the HRESULT instead of throwing, which leaves the thread's error
   // information in place for GetErrorInfo to read.
   EXPECT_EQ(sprite->raw_GetX(nullptr), E_POINTER);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR description = nullptr;
-  BSTR source = nullptr;
-  info->GetDescription(&description);
-  info->GetSource(&source);
-  EXPECT_NE(NarrowFromWide(description).find("Sprite::GetX"), std::string::npos) << NarrowFromWide(description);
-  EXPECT_EQ(NarrowFromWide(source), "tavrenix");
-  // The caller owns both BSTRs and the IErrorInfo reference, so each is freed or released here.
-  SysFreeString(description);
-  SysFreeString(source);
-  info->Release();
+  const ErrorText error = ReadErrorInfo();
+  EXPECT_NE(error.description.find("Sprite::GetX"), std::string::npos) << error.description;
+  EXPECT_EQ(error.source, "tavrenix");
 
   // A null key together with a null result pointer still answers E_POINTER; the throwing form with
   // only the key null must fail too.
@@ -97,7 +127,7 @@
   EXPECT_THROW(g_engine->CreateSprite(nullptr, 40), _com_error) << "an image key is required";
 }
 
-TEST_F(EngineObjectsTest, EveryObjectAnswersItsInterfacesItsBasesAndErrorSupport) {
+TEST_F(EngineObjectsTest, ASpriteAnswersItsInterfacesItsBasesAndErrorSupport) {
   EnginePtr<Sprite> sprite = Placeholder(0, 0);
   void* out = nullptr;
   for (const IID& iid : {Sprite::kIid, AnimatedSprite::kIid, IUnknown::kIid}) {
@@ -124,6 +154,60 @@
   UINT count = 0;
   EXPECT_EQ(g_engine->GetTypeInfoCount(&count), E_NOTIMPL);
   EXPECT_EQ(RefCount(sprite.Get()), 2u) << "the scene's reference and ours";
+}
+
+TEST_F(EngineObjectsTest, ObjectsBesidesSpritesAnswerTheirInterfaceAndFailWithErrorInformation) {
+  EnginePtr<Sprite> sprite = Placeholder(0, 0);
+  EnginePtr<ParticleEmitter> emitter = g_engine->CreateParticleEmitter("explode_circle", "explode", 15);
+  EnginePtr<SpriteList> list = g_engine->CreateSpriteList();
+  EnginePtr<RandomGenerator> generator = g_engine->CreateRandom();
+  EnginePtr<Tint> tint = sprite->GetColor();
+  EnginePtr<ListenerRegistry> registry = g_engine->GetListenerRegistry();
+  EnginePtr<FrameProbe> probe = Make<FrameProbe>();
+  float value = 0;
+  int answer = 0;
+  VARIANT_BOOL begun = VARIANT_FALSE;
+  const ObjectCase cases[] = {
+      {"ParticleEmitter::SetLifetime", emitter.Get(), ParticleEmitter::kIid,
+       [&] { return emitter->raw_SetLifetime(100); }},
+      {"SpriteList::Add", list.Get(), SpriteList::kIid, [&] { return list->raw_Add(sprite.Get()); }},
+      {"RandomGenerator::NextFloat", generator.Get(), RandomGenerator::kIid,
+       [&] { return generator->raw_NextFloat(&value); }},
+      {"Tint::SetColor", tint.Get(), Tint::kIid, [&] { return tint->raw_SetColor(0xFF0000); }},
+      {"ListenerRegistry::Add", registry.Get(), ListenerRegistry::kIid,
+       [&] { return registry->raw_Add(probe->Pointer(), &answer); }},
+      {"SpriteEngine::BeginFrame", g_engine, SpriteEngine::kIid,
+       [&] { return g_engine->raw_BeginFrame(&begun); }},
+  };
+  for (const ObjectCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const ULONG before = RefCount(c.object);
+    void* out = nullptr;
+    ASSERT_EQ(c.object->QueryInterface(c.iid, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(c.object));
+    c.object->Release();
+    ASSERT_EQ(c.object->QueryInterface(IUnknown::kIid, &out), S_OK);
+    static_cast<IUnknown*>(out)->Release();
+    // The game implements FrameListener and the engine only calls it, so no object here has it.
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(c.object->QueryInterface(FrameListener::kIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(c.object->QueryInterface(ISupportErrorInfo::kIid, reinterpret_cast<void**>(&support)), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.iid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(FrameListener::kIid), S_FALSE);
+    support->Release();
+    UINT count = 0;
+    EXPECT_EQ(c.object->GetTypeInfoCount(&count), E_NOTIMPL);
+    EXPECT_EQ(RefCount(c.object), before) << "every reference taken above was given back";
+
+    th::FailOperation(c.operation, E_UNEXPECTED);
+    EXPECT_EQ(c.raw(), E_UNEXPECTED);
+    const ErrorText error = ReadErrorInfo();
+    EXPECT_EQ(error.description, std::string("injected failure of ") + c.operation);
+    EXPECT_EQ(error.source, "tavrenix");
+  }
 }
 
 TEST_F(EngineObjectsTest, AListenerBodyThatFailsAnswersEFailAndIsCalledAgainNextFrame) {
@@ -148,6 +232,13 @@
   EXPECT_EQ(failing->frameStatus, (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
   EXPECT_EQ(moved, 2) << "the rest of the failing body was left undone";
   EXPECT_EQ(after->frames, 3) << "a failing listener does not stop the others";
+
+  // The failure above is E_FAIL itself; another status shows that the answer does not follow it.
+  th::FailOperation("Sprite::SetY", E_OUTOFMEMORY);
+  Frames(1);
+  EXPECT_EQ(failing->frameStatus.back(), E_FAIL);
+  EXPECT_EQ(moved, 2);
+  EXPECT_EQ(after->frames, 4);
 }
 
 }  // namespace
